The cases of the PageKeeps suite, which check that Delete leaves a row in place, are only numbered. A failure such as `TheRow/6` does not say which page it concerns or why the row has to stay, a filter has to rely on a position in the list, and inserting a case renumbers those after it. Give each of these cases a readable name made of the page and the reason, in the way the PageRefuses cases already have one. The numbered names go away; the PageRefuses names and the checks themselves stay as they are.

Both parameterized suites in this file are instantiated under the prefix `Rules`, but only one of them has readable case names. `PageRefuses` passes a lambda that joins `page.name` and `why`, whereas `PageKeeps` passes no name generator, and a comment above it says that googletest therefore numbers its cases. The cause is in the data: `SDeletion` starts with the page, followed by the row and the expected text, and it has no member that says why the row must stay.

Take the case for the pad style `Jack`. It is the seventh entry in the list, and googletest counts from 0, so today it is `Rules/PageKeeps.TheRow/6`. Its expected text is empty, so even the entry itself gives no hint of the reason. With a reason of `UsedByAVia` it becomes `Rules/PageKeeps.TheRow/PadsUsedByAVia`. The last entry, `Default` on the text styles page, goes from `/10` to `/TextsDefault`. Somebody can then run every pad case with a filter on `Rules/PageKeeps.TheRow/Pads*`, and a new case in the middle of the list does not change what any other name refers to.

The obvious shortcut is to build the name from the page and the row, which `PrintTo` already writes. That does not work for a test name, because googletest accepts only letters, digits and underscores there, and rows such as `[All layers]` and `[Drill Table]` contain brackets and spaces. Stripping those characters would produce a valid name, but it would still say only which row was tried and not which rule protects it. A written reason is better, and I put `why` first in `SDeletion`, as `SRefusal` has it.

With the same two members in both structs, a second copy of the lambda would be needless. I therefore move its expression into a small function template, `CaseName`, placed beside the page constants, and pass it to both suites. The existing lambda takes its parameter as `const auto&`; the template names `::testing::TestParamInfo<Case>` instead, and it returns `std::string`, which is the type googletest wants from a generator anyway. For `PageRefuses` the expression is the same, so a case such as `TextsNoLineWidth` keeps its name.

The reasons come from the board that the fixture builds and from the body of the test. `Top` is an end of both layer spans, `Glue` carries a text, and `Copper` is the type of `Top`. The test itself adds vias that use `Jack` and the span `Blind`, and it puts the name of the pad style `Header` in brackets. For `Glue` the expected text shows a question answered with No, so its reason mentions the answer as well. Rows that came with the program are called `BuiltIn`, and the two rows named `Default` use that word as their reason.

Names must be unique within a suite, because googletest refuses duplicates. `BuiltIn` occurs for layers, pads, tracks and texts, `UsedByAVia` for spans and pads, and `Default` for tracks and texts, but the page prefix keeps them all apart. None of the reasons contains a character that googletest rejects.

Two comments need attention. The one above the instantiation becomes false and has to describe the new naming. The one above `PrintTo` explains its output by saying that the cases share no `why`, which also stops being true. I keep the output itself, because a failure message that shows the row complements a name that shows the reason. The row is often exactly what one searches for in the list.

No new assertion is needed, because the names are checked when the suites are registered: an invalid or repeated name stops the test program. The rows, the expected texts and the order of the eleven entries stay as they are, so each case still tests what it tests now. The one thing to check outside this code is whether some script selects these cases by number. I know of none, and such a filter would have to switch to the new names.

@@ -23,6 +23,12 @@
 const SPageOf kPads{"Pads", &ShowPage<CPadStylesPage>, "Chip|Size|1.1"};
 const SPageOf kTracks{"Tracks", &ShowPage<CTrackStylesPage>, "Power|Size|0.6"};
 const SPageOf kTexts{"Texts", &ShowPage<CTextStylesPage>, "Default|Size|1.1"};
+
+/// Names a case of a suite by its page and its reason. Only letters, digits and underscores may stand in either.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& given) {
+  return CString(given.param.page.name) + given.param.why;
+}
 
 struct SRefusal {
   const char* why;
@@ -148,18 +154,20 @@
         SRefusal{"Emptied", kTracks, "[Guide]|Size|", "error 21700: 0", "row 4, Size"},
         SRefusal{"NoSize", kTexts, "Notes|Size|0", "error 21700: 0", "row 2, Size"},
         SRefusal{"NoLineWidth", kTexts, "Notes|Line width|0", "error 21700: 0", "row 2, Line width"}),
-    [](const auto& given) { return CString(given.param.page.name) + given.param.why; });
+    &CaseName<SRefusal>);
 
 // ---- Deletions
 
 struct SDeletion {
+  // Why the row has to stay; the second half of the case name.
+  const char* why;
   // Page on which a Delete has to leave every row in place.
   const SPageOf& page;
   // shown holds the full expected text with its newline, or "" where Delete is refused without a
   // word.
   const char *row, *shown;
 };
-// Prints the page name and the row, since the cases share no why.
+// Prints the page name and the row, since the case name tells the reason but not the row.
 void PrintTo(const SDeletion& deletion, std::ostream* out) { *out << deletion.page.name << deletion.row; }
 class PageKeeps : public CBoardTest, public ::testing::WithParamInterface<SDeletion> {};
 
@@ -183,19 +191,22 @@
       {"Cancel"});
   EXPECT_EQ(ui.Shown(), CString(GetParam().shown) + "event TechnologyChanged\n");
 }
-// No name generator is given, so googletest numbers these cases.
-INSTANTIATE_TEST_SUITE_P(Rules, PageKeeps,
-                         ::testing::Values(SDeletion{kLayers, "[All layers]", "error 7140: [All layers]\n"},
-                                           SDeletion{kLayers, "Top", "error 7140: Top\n"},
-                                           SDeletion{kLayers, "Glue", "ask 7531: Glue, 5,   Text: 1\r\n -> No\n"},
-                                           SDeletion{kTypes, "Copper", "error 7140: Copper\n"},
-                                           SDeletion{kSpans, "Blind", "error 7322: Blind\n"},
-                                           SDeletion{kPads, "[Header]", "error 7074: [Header]\n"},
-                                           SDeletion{kPads, "Jack", ""},
-                                           SDeletion{kTracks, "[Guide]", "error 7074: [Guide]\n"},
-                                           SDeletion{kTracks, "Default", ""},
-                                           SDeletion{kTexts, "[Drill Table]", "error 7074: [Drill Table]\n"},
-                                           SDeletion{kTexts, "Default", "error 7072: Default\n"}));
+// Names join the page and why here too, so "BuiltIn" becomes LayersBuiltIn, PadsBuiltIn and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PageKeeps,
+    ::testing::Values(
+        SDeletion{"BuiltIn", kLayers, "[All layers]", "error 7140: [All layers]\n"},
+        SDeletion{"EndOfASpan", kLayers, "Top", "error 7140: Top\n"},
+        SDeletion{"TextOnItAndAnsweredNo", kLayers, "Glue", "ask 7531: Glue, 5,   Text: 1\r\n -> No\n"},
+        SDeletion{"UsedByALayer", kTypes, "Copper", "error 7140: Copper\n"},
+        SDeletion{"UsedByAVia", kSpans, "Blind", "error 7322: Blind\n"},
+        SDeletion{"BuiltIn", kPads, "[Header]", "error 7074: [Header]\n"},
+        SDeletion{"UsedByAVia", kPads, "Jack", ""},
+        SDeletion{"BuiltIn", kTracks, "[Guide]", "error 7074: [Guide]\n"},
+        SDeletion{"Default", kTracks, "Default", ""},
+        SDeletion{"BuiltIn", kTexts, "[Drill Table]", "error 7074: [Drill Table]\n"},
+        SDeletion{"Default", kTexts, "Default", "error 7072: Default\n"}),
+    &CaseName<SDeletion>);
 
 // ---- What one page deletes and another has chosen
 
